Several checks on the malformed fixtures can pass without testing anything. If an image fixture is lost or emptied, its refusal still looks correct. If a scene lists no objects, the loops over its meshes and parents check nothing. If the scene with lying images names no bitmap, its clean load proves nothing about images. These checks exist to hold the readers to the fixture README, so a hollow pass hides exactly the drift they should catch. Each of these cases should fail with a clear cause, while every existing expectation stays in force.

These tests mostly assert that something does not happen: a picture is not produced, a mesh has no vertices, an ancestor walk does not run on. Such an assertion also holds when the thing under test was never there. The bug is therefore in the tests' own logic: in several places they never establish that their input exists before they conclude that the reader handled it correctly.

The clearest case is the image loop. It expects LoadPicture to return false, no message box to appear and picture to stay null. LoadPicture also returns false when no reader matches the file name or when the reader fails, and a missing file is probably just another reader failure. Suppose lying.tga is absent. Under the present lines MalformedPath still builds a path, LoadPicture most likely returns false silently, picture is still null, and the iteration passes. A zero-byte lying.tga probably passes in the same way. With the new check, ReadTextFile gives an empty string for the absent file, and the test fails with "missing or empty fixture" followed by the path.

I put that check in MalformedPath, because both LoadMalformed and the image loop get their paths there. The alternative is an existence check in the image loop alone, but then a lost scene file would show up only as a failed load, which reads like a reader regression. FileExists would be enough for a lost file, but it would accept an emptied one. ReadTextFile returns an empty string when the file cannot be read, so one emptiness test covers both cases. The fixtures are small test inputs, so reading each one an extra time should cost little.

ReadTestData is another candidate, since it throws when a fixture is missing. It would still need an emptiness test, and the exception would end the test at the first lost file. In the image loop I would rather have both names checked in one run, so a non-fatal EXPECT_FALSE fits better. It is also allowed in a function that returns a value, whereas a fatal ASSERT is not. The files are binary as well as text, but the result is a std::string and I only ask whether it is empty, so zero bytes in the contents do not matter.

The other hollow way for LoadPicture to return false is the absence of a matching reader. HasPictureReader answers that directly, by the same last three characters, so the loop now expects it to be true for each name. For "lying.tga" and "lying.tif" it matches today. If support for one extension were dropped, the present loop would still pass for that file, because the refusal would come from the name and not from the contents. I also take the path before capturing starts, so that only the LoadPicture call runs between BeginCaptureMessageBoxes and its expectation.

The scene with oversized counts has the same weakness in another form. Its loop expects vertex_count and face_count to be zero for each object it visits. If the reader discarded the objects together with their meshes, geom_objects would be null, the loop would run zero times and both mesh expectations would be skipped. The comment there says that each mesh ends empty, which means that the objects remain in the list. I now require ObjectNames to return at least one name before the loop. I do not fix the number of objects, because that number belongs to the fixture and the comment does not state it.

The parent-cycle test has a loop over the same kind of list, and it also relies on geom_object_count to cap each walk. Two things can go wrong there: the list can be empty, or the count can disagree with the list. If the list held three objects but the count said ten, the limit taken from the count would be too generous for the chains that are really possible. The new lines compare the list's length with geom_object_count and require at least two objects. Two is the right minimum because the test goes on to expect at least two top objects, and those are geometric objects themselves.

The last place is the scene that names the lying images. It expects ok to be true and boxes to be empty, and a scene without a single bitmap would satisfy both. I collect the bitmap names from the material table and require at least one. A material can own sub-materials at any nesting depth, so the helper recurses; looking only at top-level entries could miss a bitmap that sits on a sub-material. I test bitmap_name itself and not has_bitmap, since the name is what the scene must supply.

I stop short of demanding that both lying.tga and lying.tif appear among those names. That is probably true of the fixture, but the stored name may carry a folder, and matching its exact spelling would tie this test to how the reader keeps paths. A non-empty list is enough to rule out the hollow pass.

No existing expectation is loosened, and the reader code is untouched. The thing to confirm is that the current fixtures satisfy the new preconditions, which the comments in these tests already describe. To see that the preconditions work, one can temporarily empty lying.tif and check that the failure names the fixture and not the reader.

@@ -15,7 +15,13 @@
 
 namespace {
 
-std::string MalformedPath(const std::string& name) { return TestDataPath("malformed/" + name); }
+// The path of a malformed fixture. Most checks here expect a refusal or an absence, which a lost or
+// emptied file would satisfy too, so such a file fails the test by itself.
+std::string MalformedPath(const std::string& name) {
+  const std::string path = TestDataPath("malformed/" + name);
+  EXPECT_FALSE(ReadTextFile(path).empty()) << "missing or empty fixture: " << path;
+  return path;
+}
 
 struct LoadedScene {
   AseScene scene;
@@ -34,6 +40,18 @@
 std::vector<std::string> ObjectNames(const AseScene& scene) {
   std::vector<std::string> names;
   for (const GeomObject* o = scene.geom_objects; o != nullptr; o = NextNode(o)) names.push_back(o->name);
+  return names;
+}
+
+// Appends the bitmap names of a material and of its sub-materials, at every nesting depth.
+void AppendBitmapNames(const Material& material, std::vector<std::string>& names) {
+  if (material.bitmap_name[0] != '\0') names.push_back(material.bitmap_name);
+  for (int i = 0; i < material.submaterial_count; ++i) AppendBitmapNames(material.submaterials[i], names);
+}
+
+std::vector<std::string> BitmapNames(const AseScene& scene) {
+  std::vector<std::string> names;
+  for (int i = 0; i < scene.material_count; ++i) AppendBitmapNames(scene.materials[i], names);
   return names;
 }
 
@@ -82,6 +100,9 @@
   LoadedScene counts;
   LoadMalformed("counts_beyond_data.ase", counts);
   EXPECT_TRUE(counts.ok);
+  // The objects stay in the list without their meshes. With an empty list the loop below would check
+  // nothing and pass.
+  EXPECT_FALSE(ObjectNames(counts.scene).empty());
   // Each object's counts run past its data, so each mesh ends empty, while the light section still
   // yields its one light.
   for (const GeomObject* o = counts.scene.geom_objects; o != nullptr; o = NextNode(o)) {
@@ -96,6 +117,12 @@
   LoadedScene cycle;
   LoadMalformed("parent_cycle.ase", cycle);
   EXPECT_TRUE(cycle.ok);
+  // The loop below visits the listed objects and takes its step limit from geom_object_count, so it
+  // proves something only when the list is filled and the count is the list's own length. The two top
+  // objects expected at the end are listed objects themselves.
+  const size_t listed_objects = ObjectNames(cycle.scene).size();
+  EXPECT_GE(listed_objects, 2u);
+  EXPECT_EQ(listed_objects, size_t{cycle.scene.geom_object_count});
   for (const GeomObject* o = cycle.scene.geom_objects; o != nullptr; o = NextNode(o)) {
     int steps = 0;
     // The walk is capped at geom_object_count steps, so it ends even if a cycle remains. A chain
@@ -123,10 +150,14 @@
   // Both image readers must refuse a file lying about its size, with no message box and with the
   // picture pointer left null.
   for (const char* name : {"lying.tga", "lying.tif"}) {
+    // LoadPicture also fails for a name that no reader matches; the refusal must come from a reader
+    // that looked at the file.
+    EXPECT_TRUE(HasPictureReader(name)) << name;
+    const std::string path = MalformedPath(name);
     TextureEntry entry = {};
     uint8_t* picture = nullptr;
     BeginCaptureMessageBoxes();
-    EXPECT_FALSE(LoadPicture(entry, MalformedPath(name).c_str(), picture)) << name;
+    EXPECT_FALSE(LoadPicture(entry, path.c_str(), picture)) << name;
     EXPECT_TRUE(EndCaptureMessageBoxes().empty()) << name;
     EXPECT_EQ(picture, nullptr);
   }
@@ -134,5 +165,7 @@
   LoadedScene images;
   LoadMalformed("lying_images.ase", images);
   EXPECT_TRUE(images.ok);
+  // A scene whose materials name no bitmap would load just as quietly.
+  EXPECT_FALSE(BitmapNames(images.scene).empty());
   EXPECT_TRUE(images.boxes.empty());
 }
